A monogram that fails or looks wrong is hard to investigate. "The font's glyphs have no height." does not say which letter was at fault. A layout or generator refusal does not say which letter or frame it concerns, and a preview curve that cannot be flattened is replaced by its stored path silently. Starting the program with the environment variable QM_LOG_MONOGRAM set should write one readable line per notable step to the standard log stream, naming the style, letter sizes, placement, refused step and any preview fallback. Without it nothing is written. Results, errors and their texts stay as they are.

The constructor of MonogramPreparation does its work in a chain: it measures each letter at a reference size, computes one cap height, lays the letters out at their finished size, moves the whole composition, collects the preview outlines and finally generates every new object once as a check. The chain leaves no record of its intermediate values. When it throws, one sentence comes out, and when it succeeds with an odd result, not even that.

The clearest gap is in the measuring lambda. It refuses when the bounds are absent, when the height is not positive or when the width is negative, always with "The font's glyphs have no height." Three conditions and any of the placed letters share that sentence, so somebody repairing a font cannot tell which glyph to open. The later check on letterBounds has a similar weakness, because it looks at all the letters together.

The second gap is the catch block in appendPaths. If flattened(0.05, 20, 100000) throws, the path falls back to run->path and the exception is dropped. The fallback is reasonable for a preview, but a curve that exceeds the depth or point limit then shows as a coarse outline with no hint of the cause. The catch block is the one place that knows the cause, so it has to be reported there.

The third gap is the final generation loop. It calls generateStitches for every object and lets an error escape as it is. A generator speaks about its own setting or geometry and has no idea that its object is the second letter or the frame of a certain style. The constructor does know this, so the context belongs here and not in the generators.

I do not want to put these details into the messages. GenerationError carries the sentence shown to the user, the contract of this type quotes those sentences literally, and tests probably compare them. A glyph measurement is of no use to somebody typing initials either. The details therefore go to std::clog, and every exception leaves with the same type and text as today.

The output has to be off by default. The gallery model prepares one object per style, and the catalogue has 55 styles, so unconditional output would flood the stream while somebody is just browsing. The lines also contain the initials, since a font author needs to know the glyph, and that is another reason to write them only on request. I choose an environment variable because the constructor's signature is used by the gallery and by tests, and a switch in it would touch all of them. The variable is looked up once per process, so it must be set before the program starts. Its presence is what counts, not its value.

A small class, PreparationLog, holds a prefix with style.id(), and an empty prefix means that logging is off. Carrying the style on every line matters because the gallery probably prepares styles in parallel, and lines of different styles may then alternate. Each line is assembled first and handed to the stream as one string, which makes it unlikely that two lines mix. The texts are produced by callables that run only when logging is on, so an ordinary preparation formats nothing.

The class has a second member, step, which runs a piece of work, writes the step and error.caseText() if a GenerationError comes out, and then rethrows with a bare throw. The same exception object continues to the caller. I use it for the three layout calls and for the generation check. A try block at each of those four sites would work as well, but it would repeat the same handler and push the actual work into the background.

I catch GenerationError in step and nothing broader. A preparation that is cancelled because the user typed another letter is not a refusal and should not be recorded as one. Errors of other types also pass through without a refusal line. They can still be recognised, because the last line, which counts objects and preview outlines, is missing for that style, and the line before it shows how far the work came.

As an example, take the single style without a frame and a font whose Q measures 4 mm wide and 0 mm high at the reference size of 10 mm. Today the caller gets "The font's glyphs have no height." and that is all. With logging on, the caller gets the same error, and the stream holds "monogram single-none: letter ‘Q’ measures 4.00 mm x 0.00 mm at a cap height of 10.00 mm" before it. A glyph without any geometry reads "no geometry" instead of a size.

Placement is the other thing worth seeing. If the whole composition runs from x 0 to 60 and from y -80 to 0 and the design has no visible content, shift is (-30, 40), and the line reads "finished size 60.00 mm x 80.00 mm, moved by -30.00 mm, 40.00 mm". With visible content ending at y 50 and a height of 80, shift.y becomes 50 + 8 + 80, that is 138. Today neither value can be seen without a debugger, although a monogram that lands far below the design is explained by exactly these numbers.

Some details need care in the texts. The requested height is logged before it is checked, so it can be NaN or infinite, and a broken glyph could yield such a number too. I therefore write "not finite" for those values and do not pass them to formatFixed. formatFixed also keeps the numbers free of the machine's locale. The letter and the font id come from outside, so they go through quotedForDisplay, which shows control characters in a harmless form.

The measuring line is written before the refusal check, because after it the faulty glyph would never be logged. The preview loop now keeps the laid-out pieces in a local vector before walking over them, which changes neither their order nor their content. The generation loop still checks for cancellation before each object, and the objects, colours and paths are filled in the same sequence as before.

Tests should pin down that the behaviour stays put: the same refusals with the same sentences, and equal sizes and objects for a prepared style whether or not the variable is set. Because the variable is read once, a check of the lines themselves needs a process started with it, with std::clog redirected. The useful assertions there are that a refusal names its letter, that every line starts with "monogram" and the style id, and that a process without the variable writes no such line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -35,6 +37,69 @@
 {
     throw GenerationError::invalidParameter(message);
 }
+
+// Texts for the log: a length (a broken glyph can yield one that is not finite), the size of
+// some geometry, a letter, and one of the monogram's objects.
+std::string loggedMM(double value)
+{
+    return std::isfinite(value) ? formatFixed(value, 2) + " mm" : std::string("not finite");
+}
+
+std::string loggedSize(const std::optional<FBounds>& bounds)
+{
+    return bounds ? loggedMM(bounds->width()) + " x " + loggedMM(bounds->height()) : std::string("no geometry");
+}
+
+std::string loggedLetter(const std::string& letter)
+{
+    return "letter ‘" + quotedForDisplay(letter) + "’";
+}
+
+std::string loggedObject(const DesignObject& object)
+{
+    if (const auto* lettering = object.as<LetteringObject>())
+        return loggedLetter(lettering->text);
+    return object.as<AppliqueObject>() ? "the appliqué frame" : "the embroidered frame";
+}
+
+// Diagnostics of one preparation, for whoever investigates a monogram that is refused or looks
+// wrong. They go to the standard log stream, and only when the program was started with the
+// environment variable QM_LOG_MONOGRAM set: the gallery prepares many styles, and the lines
+// contain the initials. Every line starts with the style, as preparations may overlap.
+class PreparationLog {
+public:
+    explicit PreparationLog(const Monogram::Style& style)
+    {
+        static const bool enabled = std::getenv("QM_LOG_MONOGRAM") != nullptr;
+        if (enabled)
+            prefix_ = "monogram " + style.id() + ": ";
+    }
+
+    // Writes the text `describe` returns as one line; it is not called while the log is off.
+    template <class Describe>
+    void line(Describe&& describe) const
+    {
+        if (!prefix_.empty())
+            std::clog << prefix_ + describe() + "\n" << std::flush;
+    }
+
+    // Runs `work` and returns its result. A GenerationError is logged with the step that
+    // `describe` names and passed on unchanged; other errors, cancellation among them, just pass.
+    template <class Describe, class Work>
+    auto step(Describe&& describe, Work&& work) const
+    {
+        try {
+            return work();
+        } catch (const GenerationError& error) {
+            line([&] { return describe() + " was refused: " + error.caseText(); });
+            throw;
+        }
+    }
+
+private:
+    // Empty while the log is off.
+    std::string prefix_;
+};
 
 // The typed initial trimmed of white space and upper-cased (root locale); exactly one
 // character that the font has.
@@ -252,15 +317,21 @@
 }
 
 // The outlines the gallery draws for one object, as the lettering source preview collects them.
-void appendPaths(std::vector<MonogramPreparation::PreviewPath>& out, const DesignObject& object, bool isFrame)
+// A curve that cannot be flattened is drawn as the run's stored path, and the log says why.
+void appendPaths(std::vector<MonogramPreparation::PreviewPath>& out, const DesignObject& object, bool isFrame,
+                 const PreparationLog& log)
 {
     if (const auto* run = object.as<RunObject>()) {
         Polyline path = run->path;
         if (run->curve) {
             try {
                 path = run->curve->flattened(0.05, 20, 100000);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 path = run->path;
+                log.line([&] {
+                    return std::string(isFrame ? "frame" : "letter") + " preview draws a curve as its stored path of " +
+                           std::to_string(path.points.size()) + " points: " + error.what();
+                });
             }
         }
         out.push_back({std::move(path), isFrame});
@@ -285,6 +356,9 @@
                                          Monogram::Use, double heightMM)
     : source(sourceDesign)
 {
+    const PreparationLog log(style);
+    log.line([&] { return "preparing at " + loggedMM(heightMM) + " with font ‘" + quotedForDisplay(font.id) + "’"; });
+
     // The garment only proposes the height, which the caller passes on its own.
     checkCancellation();
     if (!std::isfinite(heightMM) || heightMM < 10.0 || heightMM > 400.0)
@@ -298,7 +372,14 @@
         if (found != measured.end())
             return found->second;
         checkCancellation();
-        const auto b = boundsOf(LetteringLayout::objects(letterObject(letter, font, kMeasureCapMM, {0, 0}), false));
+        const auto b = log.step([&] { return "measuring " + loggedLetter(letter); }, [&] {
+            return boundsOf(LetteringLayout::objects(letterObject(letter, font, kMeasureCapMM, {0, 0}), false));
+        });
+        // Logged before the check, so that a refused glyph can be told from the others.
+        log.line([&] {
+            return loggedLetter(letter) + " measures " + loggedSize(b) + " at a cap height of " +
+                   loggedMM(kMeasureCapMM);
+        });
         if (!b || !(b->height() > 0) || !(b->width() >= 0))
             refuse("The font's glyphs have no height.");
         const FBounds unit{b->minX / kMeasureCapMM, b->minY / kMeasureCapMM, b->maxX / kMeasureCapMM,
@@ -315,17 +396,27 @@
                                      p.origin.x + b.maxX * p.ratio, p.origin.y + b.maxY * p.ratio});
     }
     const double cap = capHeightFor(style.frame, composition->width(), composition->height(), heightMM);
+    log.line([&] {
+        return "largest cap height " + loggedMM(cap) + " for " + std::to_string(placements.size()) +
+               " letter(s), expected to take " + loggedMM(composition->width() * cap) + " x " +
+               loggedMM(composition->height() * cap);
+    });
 
     // The letters at their finished size, then the frame around their centre.
     std::vector<DesignObject> laidOutLetters;
     for (const auto& p : placements) {
         checkCancellation();
-        auto laidOut = LetteringLayout::objects(
-            letterObject(p.letter, font, cap * p.ratio, {p.origin.x * cap, p.origin.y * cap}), false);
+        auto laidOut = log.step(
+            [&] { return "laying out " + loggedLetter(p.letter) + " at a cap height of " + loggedMM(cap * p.ratio); },
+            [&] {
+                return LetteringLayout::objects(
+                    letterObject(p.letter, font, cap * p.ratio, {p.origin.x * cap, p.origin.y * cap}), false);
+            });
         for (auto& object : laidOut)
             laidOutLetters.push_back(std::move(object));
     }
     const auto letterBounds = boundsOf(laidOutLetters);
+    log.line([&] { return "the letters laid out together take " + loggedSize(letterBounds); });
     if (!letterBounds || !(letterBounds->height() > 0))
         refuse("The font's glyphs have no height.");
     const FPoint centre{(letterBounds->minX + letterBounds->maxX) / 2, (letterBounds->minY + letterBounds->maxY) / 2};
@@ -340,6 +431,9 @@
     if (const auto content = visibleContentBounds(source))
         shift.y = content->maxY + 0.1 * heightMM - whole->minY;
     const AffineTransformMM move{1, 0, 0, 1, shift.x, shift.y};
+    log.line([&] {
+        return "finished size " + loggedSize(whole) + ", moved by " + loggedMM(shift.x) + ", " + loggedMM(shift.y);
+    });
 
     colors = source.colors;
     if (colors.empty()) {
@@ -367,25 +461,33 @@
     // Each letter stays one lettering object: it sews as lettering does, its pieces joined by
     // hidden or trimmed travel and without stitches too short to sew cleanly.
     if (appliqueFrame) {
-        appendPaths(paths, *appliqueFrame, true);
+        appendPaths(paths, *appliqueFrame, true, log);
         objects.push_back(std::move(*appliqueFrame));
     }
     for (const auto& p : placements) {
         checkCancellation();
         auto letter = letterObject(p.letter, font, cap * p.ratio, move.applying({p.origin.x * cap, p.origin.y * cap}));
-        for (const auto& piece : LetteringLayout::objects(letter, false))
-            appendPaths(paths, piece, false);
+        const auto pieces = log.step([&] { return "laying out the preview of " + loggedLetter(p.letter); },
+                                     [&] { return LetteringLayout::objects(letter, false); });
+        for (const auto& piece : pieces)
+            appendPaths(paths, piece, false, log);
         objects.emplace_back(std::move(letter));
     }
     for (auto& frame : frameObjects) {
-        appendPaths(paths, frame, true);
+        appendPaths(paths, frame, true, log);
         objects.push_back(std::move(frame));
     }
 
     for (const auto& object : objects) {
         checkCancellation();
-        (void)generateStitches(object, GenerationContext::defaultContext());
-    }
+        log.step([&] { return "generating " + loggedObject(object); },
+                 [&] { (void)generateStitches(object, GenerationContext::defaultContext()); });
+    }
+    // A style without this line in the log was refused or cancelled on the way.
+    log.line([&] {
+        return "prepared " + std::to_string(objects.size()) + " object(s) with " + std::to_string(paths.size()) +
+               " preview outline(s)";
+    });
 
     // The letters' pieces and the frame sew one after another: travel between them that would
     // lie over bare fabric is cut, as within lettering (the design's last object included).
